When a sheet is tiled over several pages, the overview picture shows its whole printed area as one piece. Nothing tells the user where one page ends and the next begins, so a topic split between two pages is only noticed on paper. The overview should mark the page breaks with thin dashed lines, at the places where printing really cuts the map. A sheet on one page should look as it does now, and the marks must never be printed. Where pages are under 8 pixels wide or high in the picture, leave out the breaks in that direction.

The overview is where someone judges a tiled print before spending paper on it. At present overviewImage flips and scales the context, lets m_overView draw the map, and then draws the border if m_border is set. Neither m_colPage nor m_rowPage is used in that part, so a sheet on a 2 by 3 grid gives a picture with no trace of its six pages.

The information exists, but it sits elsewhere. knowsPageRange rounds the printable width and height down to whole points and multiplies them by m_colPage and m_rowPage to get m_frame. rectForPage rounds the same two values again as pw and ph, and places a page at column * pw and row * ph. The breaks are therefore the multiples of pw and ph that lie inside the frame.

Marking the breaks needs that arithmetic a third time. The existing comment in knowsPageRange already warns that the rounding has to be the same as in rectForPage, which is a sign that two copies are one too many. If a third copy drifted, the overview would show breaks where the printer does not cut, and that is worse than showing none. So I first want the grid in one place.

I add a small PageGrid struct in the anonymous namespace. It holds the whole-point page size and the number of pages across and down, and it answers the page count, the frame and the part of the frame that page k shows. GridOf builds it from the printable size and is the only place that rounds. The struct stays local to this source file, because the members it is built from already exist and the class declaration does not have to change.

knowsPageRange then takes m_frame from grid.frame() and multiplies the number of listed sheets by grid.count(). rectForPage uses grid.count() to find the sheet index and k, and returns grid.part(k). These are the same operations on the same values as before, so page counts and page rectangles stay equal to what callers get today. RVPrintOperation builds its page list from that count, so it has to stay the same.

Calling rectForPage from overviewImage for each page and drawing around the answers would look shorter. But rectForPage readies m_contentView for the page's sheet, while the overview deliberately draws through a second view so that the page's view is left alone. Asking for rectangles that way could replace the engine view that a running print or preview is using. The grid gives the same positions without touching any view.

Drawing the lines in drawRect is wrong for a different reason: that function paints the real pages, so the marks would end up on paper. Drawing them in RVPrintOverview, over the finished image, would keep them off the paper, but that class would then have to repeat the rounding rule and the scale. overviewImage already has the scale and a context whose units are frame points, so the lines belong there.

The lines are drawn in frame points but should look one pixel thin at any picture size. DrawPageBreaks therefore takes the side of one picture pixel in points, which is 1 / scale, and derives the line width and the dash lengths from it. A fixed width of one point would almost vanish at a scale of 0.2, where it covers a fifth of a pixel.

Position needs care as well. A line centred exactly on a pixel boundary is smeared by antialiasing over two pixels at half strength. I move each line to the middle of the pixel that the break falls in, which shifts it by at most half a pixel. The y axis needs no separate treatment: the context is translated by the image height, a whole number of pixels, so distances from the top edge fall on the same pixel raster.

Take a printable area of 500.4 by 250.9 points with 2 pages across and 3 down. Under both the present and the new lines a page is 500 by 250 and the frame is 1000 by 750, and page 3 of a sheet is at (0, 250). At a scale of 0.2 the picture is 200 by 150 pixels. Today it holds only the map and perhaps the border. With the change, a vertical line fills pixel column 100, and horizontal lines fill pixel rows 50 and 100, counted from the top.

Very fine grids need a limit. With 30 pages across a picture 200 pixels wide, the breaks would be less than 7 pixels apart and would bury the map they are meant to explain. I leave out the breaks of a direction when a page measures less than 8 pixels in it. The two directions are checked separately, so 30 pages across and 2 down still show the one horizontal break.

A sheet on a single page returns from DrawPageBreaks before anything is drawn, so its overview stays as it is. A map without size still gets its breaks on an empty picture, which is right, because those blank pages are counted and printed too. A failed m_overView.draw still returns a null image before the breaks are reached.

The breaks are drawn after the map, so that a filled topic cannot hide them, and before the border, so that the solid outline stays on top where a break meets it. They are mid grey and dashed, which keeps them apart from the near-black border and from most relationship lines. SaveState and RestoreState enclose the colour, width and dash, so the border is stroked with the same settings as today.

A test should pin the link between the two sides: for a tiled sheet with an empty map, the grey pixels of the overview must lie at the x and y of the rectangles that rectForPage answers, times the scale. It should also check that a one-page sheet has no such pixels, that a direction with pages under 8 pixels has none, and that drawRect paints none. The existing checks of page counts and rectangles already guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * the settings and fixes the margins, the page grid, the frame and the list of sheets that the
  * later calls use. For a page, rectForPage then readies the sheet's view and answers the part to
  * show, which drawRect paints through that view. overviewImage needs the same pagination but draws
- * through a second view, so it leaves the page's view alone.
+ * through a second view, so it leaves the page's view alone. For a sheet on several pages it also
+ * marks where rectForPage cuts the frame.
  */
 #include "frame/panels/print/RVPrintCanvas.h"
 
@@ -25,6 +26,73 @@
 // Engine lengths are 1/7200 inch; a point is 1/72 inch.
 constexpr double kUnitsPerPoint = 100.0;
 
+// The page breaks of the overview, in pixels of the picture: the dashes, the gaps between them, and
+// the smallest page side whose breaks are drawn. Closer lines would bury the map.
+constexpr double kBreakDash = 4.0;
+constexpr double kBreakGap = 3.0;
+constexpr double kMinBreakSpacing = 8.0;
+// Mid grey, to stand apart from the border.
+constexpr double kBreakGrey = 0.5;
+
+// The pages of one sheet, side by side in its frame.
+struct PageGrid {
+    // One page's part of the frame, in whole points.
+    QSizeF page;
+    int across = 1;
+    int down = 1;
+
+    int count() const { return across * down; }
+    QSizeF frame() const { return QSizeF(page.width() * across, page.height() * down); }
+    // The part of the frame that the sheet's page k (from 1) shows. Pages run across before down:
+    // with 2 across and 3 down, page 3 is in column 0, row 1.
+    QRectF part(int k) const
+    {
+        const int column = (k - 1) % across;
+        const int row = (k - 1) / across;
+        return QRectF(column * page.width(), row * page.height(), page.width(), page.height());
+    }
+};
+
+// Each page counts in whole points, rounded down, so the pages fill the frame exactly: a printable
+// width of 523.6 with 2 pages across gives 1046, not 1047.2.
+PageGrid GridOf(const QSizeF& printable, int across, int down)
+{
+    return PageGrid{QSizeF(std::floor(printable.width()), std::floor(printable.height())), across, down};
+}
+
+// Draws dashed lines where the grid divides the frame into pages; pixel is the side of one pixel of
+// the picture in points.
+void DrawPageBreaks(CGraphicsContext& context, const PageGrid& grid, double pixel)
+{
+    if (grid.count() <= 1)
+        return;
+    // The middle of the pixel a break falls in: on a pixel's edge the line would blur over two.
+    const auto snapped = [pixel](double at) { return (std::floor(at / pixel) + 0.5) * pixel; };
+    const QSizeF frame = grid.frame();
+    const double dashes[] = {kBreakDash * pixel, kBreakGap * pixel};
+    context.SaveState();
+    context.SetRGBStrokeColor(kBreakGrey, kBreakGrey, kBreakGrey, 1.0);
+    context.SetLineWidth(pixel);
+    context.SetLineDash(dashes, 2);
+    context.BeginPath();
+    if (grid.page.width() >= kMinBreakSpacing * pixel) {
+        for (int column = 1; column < grid.across; ++column) {
+            const double x = snapped(column * grid.page.width());
+            context.MoveTo(x, 0);
+            context.LineTo(x, frame.height());
+        }
+    }
+    if (grid.page.height() >= kMinBreakSpacing * pixel) {
+        for (int row = 1; row < grid.down; ++row) {
+            const double y = snapped(row * grid.page.height());
+            context.MoveTo(0, y);
+            context.LineTo(frame.width(), y);
+        }
+    }
+    context.StrokePath();
+    context.RestoreState();
+}
+
 }  // namespace
 
 RVPrintCanvas::RVPrintCanvas(RVDocument* document, SettingsSource settings)
@@ -54,14 +122,13 @@
     m_colPage = settings.tiled ? std::max(1, settings.pagesAcross) : 1;
     m_rowPage = settings.tiled ? std::max(1, settings.pagesDown) : 1;
     m_border = settings.border;
-    // Each page counts in whole points, rounded down as in rectForPage, so the pages fill the
-    // frame exactly: a printable width of 523.6 with 2 pages across gives 1046, not 1047.2.
-    m_frame = QSizeF(std::floor(m_printable.width()) * m_colPage, std::floor(m_printable.height()) * m_rowPage);
+    const PageGrid grid = GridOf(m_printable, m_colPage, m_rowPage);
+    m_frame = grid.frame();
     BuildInfoList(settings);
     // rectForPage compares only sheet and bounds, not the frame, so the content canvas is emptied
     // here to make the next page set it up again.
     m_contentView.setSheet(nullptr, QRectF(), QSizeF());
-    return static_cast<int>(m_contentInfoList.size()) * m_colPage * m_rowPage;
+    return static_cast<int>(m_contentInfoList.size()) * grid.count();
 }
 
 void RVPrintCanvas::BuildInfoList(const RVPrintSettings& settings)
@@ -121,14 +188,13 @@
 
 std::optional<QRectF> RVPrintCanvas::rectForPage(int page)
 {
-    const int perSheet = m_colPage * m_rowPage;
-    const int count = static_cast<int>(m_contentInfoList.size()) * perSheet;
+    const PageGrid grid = GridOf(m_printable, m_colPage, m_rowPage);
+    const int count = static_cast<int>(m_contentInfoList.size()) * grid.count();
     if (page < 1 || page > count)
         return std::nullopt;
-    // With 2 pages across and 3 down, page 9 is the second sheet's third page: index 1, k 3,
-    // column 0, row 1. Pages run across before down.
-    const int index = (page - 1) / perSheet;
-    const int k = page - index * perSheet;
+    // With 2 pages across and 3 down, page 9 is the second sheet's third page: index 1, k 3.
+    const int index = (page - 1) / grid.count();
+    const int k = page - index * grid.count();
     const RVPrintCanvasInfo& info = m_contentInfoList[static_cast<size_t>(index)];
     if (m_contentView.sheet() != info.sheet || m_contentView.bounds() != info.bounds) {
         m_contentView.setSheet(info.sheet, info.bounds, m_frame);
@@ -136,11 +202,7 @@
         if (!info.bounds.isEmpty() && !m_contentView.createView())
             return std::nullopt;
     }
-    const double pw = std::floor(m_printable.width());
-    const double ph = std::floor(m_printable.height());
-    const int column = (k - 1) % m_colPage;
-    const int row = (k - 1) / m_colPage;
-    return QRectF(column * pw, row * ph, pw, ph);
+    return grid.part(k);
 }
 
 bool RVPrintCanvas::drawRect(CGraphicsContext& context, const QRectF& rect) const
@@ -184,6 +246,8 @@
     context->ScaleBy(scale, -scale);
     if (!m_overView.draw(*context))
         return QImage();
+    // Over the map, so that no topic hides a break, and under the border.
+    DrawPageBreaks(*context, GridOf(m_printable, m_colPage, m_rowPage), 1.0 / scale);
     if (m_border)
         m_borderView.draw(*context, m_frame);
     return image;
